When the copy of this test that runs the export stops before exporting, the failure is hard to read. The copy returns a bare 3, 4 or 5, which the test never prints, and drops the errors the window showed. A copy that runs out of time is reported without its output. The report should give the reason in words, with any errors shown, and include the output after a timeout; distinct exit codes are then unnecessary. The copy's command line should also be described in one place instead of by scattered argument positions.

The export case starts a second process of this same test binary, and two things pass between the two processes: a command line going in, and an exit code with some output coming back. Both are expressed as bare numbers today. `main` checks for `argc == 4` and the option in `argv[1]`, `exportThenSignal` picks up `argv[2]` and `argv[3]`, and the test builds the matching list by hand in its call to `run.start`. Nothing but a comment and the names of local variables says which path is which.

The way back is worse, because it loses information. `exportThenSignal` returns 3 when `signIn` fails, 4 when the result list is empty after the extraction, and 5 when the complete bytes cannot be written. The test then requires `run.exitCode() == 0` in a `QVERIFY2` whose message is `output.constData()`. That message holds only what the copy printed, so the number that would separate the three cases never reaches the report.

Take the case where the member page does not load in time. Under the present lines the copy returns 3 without a word of its own, and the report shows the failed condition plus whatever else happened to be printed, possibly nothing. Someone reading it has to rerun the copy by hand, look at its exit status and then find the meaning of 3 in the source. With the new lines the output contains `no export: the member page did not load in time`, and that text lands in the existing `QVERIFY2` message.

The second case is an extraction that finds no members. `ShownErrors` records what the window would have put in an error box, and that text is probably the best clue to why the list is empty. Today the copy prints `errors.texts` only after `QApplication::exec()` has returned, so `return 4` throws the record away. I want an early end to print it as well, so the report reads `no export: the extraction found no members`, followed by a `shown:` line if an error was recorded.

The obvious smaller step is an enum that names 3, 4 and 5. It would make the returns readable in the source, but the report would still lack the reason unless the test also translated the code back into text. Saying the reason where it is known is shorter, and it uses the channel the test already reads. Once the words carry the reason, distinct codes have no reader left, so one `EXIT_FAILURE` is enough. The test only compares the exit code with 0, and `EXIT_FAILURE` is never 0, so the check is as strict as before.

For printing I stay with `qWarning`, since the copy already uses it for the errors shown at its normal end. The test merges the copy's channels, so this output arrives in `run.readAll()` along with everything else. The line for shown errors is then needed on both the early and the normal path, so it goes into a small helper, `reportShown`, and `endWithoutExport` calls that after giving its reason. The format of that line stays the same, and it is still printed only when there is something to show.

The timeout needs the same care. `QVERIFY(run.waitForFinished(180000))` leaves the test function before the output is read, so a copy that hangs is reported with no hint of what it had said. Reading the output first and checking the stored result afterwards fixes that without touching the limit of 180000 milliseconds. If the process never starts, the wait is false too and the output is simply empty, so the check still fails as it should.

For the command line I prefer one small struct, `ExportRun`, that both writes and reads the arguments. `arguments()` gives the option followed by the two paths, and `fromCommandLine` accepts exactly that form. With the two functions next to each other, a change of order or number is made in one spot. `QCommandLineParser` would also work, but it is a lot of machinery for a private call between a test and itself.

The conditions for recognising such a run have to stay exact. With four entries in `argv` and `--export-then-signal` as the second, `fromCommandLine` gives the run, and `main` hands it to `exportThenSignal`. With any other count, or another second argument, it gives `std::nullopt`, and `main` goes on to `QTest::qExec` as it does now. The count is tested before `argv[1]` is touched, so a start without arguments is safe.

One ordering question deserves a look. The paths are now decoded in `main`, before `catchTerminationSignals()` and `keepNothingBeyondTheRun()`, whereas today `argv[2]` is decoded after the application object exists. Both functions ask to be called first in `main`, the former before the run puts anything on disk and the latter before the application object is made. Converting two strings does neither. The file already relies on Qt 6 through `setChildProcessModifier`, and there `fromLocal8Bit` is plain UTF-8 on Unix, so it does not depend on a locale set up by `QApplication`.

`exportThenSignal` still needs `argc` and `argv`, because `QApplication` takes them, so they remain parameters after the run itself. The save dialog is answered with `exportRun.target`, and the complete bytes go to `exportRun.complete`, which are the same two paths as before. The comment above the function named `argv[2]` and `argv[3]` and has to follow.

No new test case is called for, since this is the support code of an existing one, and the export case itself exercises the round trip through the command line. If the two paths were swapped or lost on the way, the comparison of the written file with the complete bytes would probably catch it. The failure messages can be checked once by hand, for instance by temporarily pointing the complete file into a folder that does not exist and looking for `no export: the complete export could not be written` in the report.

@@ -18,7 +18,9 @@
 #include <QTimer>
 
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -45,30 +47,62 @@
                                 QDir::Name);
 }
 
+// What the copy of this test run for the export is asked to do. The test
+// writes it on the copy's command line, and the copy reads it back from there.
+struct ExportRun {
+  QString target;    // the earlier file, which the e-mail export goes over
+  QString complete;  // the file that gets the export's complete bytes
+
+  // The command line, without the program's name.
+  QStringList arguments() const { return {QLatin1String(kExportRunOption), target, complete}; }
+
+  // The run that a command line asks for; none when it asks for the tests.
+  static std::optional<ExportRun> fromCommandLine(int argc, char* argv[]) {
+    if (argc != 4 || std::strcmp(argv[1], kExportRunOption) != 0) return std::nullopt;
+    return ExportRun{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+  }
+};
+
+// Puts the errors shown so far on the copy's output, which the test reads.
+void reportShown(const ShownErrors& errors) {
+  if (!errors.texts.isEmpty()) qWarning("shown: %s", qPrintable(errors.texts.join(u'|')));
+}
+
+// Says on the copy's output why it ends without its export, and gives the
+// exit code for that.
+int endWithoutExport(const char* reason, const ShownErrors& errors) {
+  qWarning("no export: %s", reason);
+  reportShown(errors);
+  return EXIT_FAILURE;
+}
+
 // The copy of this test run for the export: the program's window composed as
 // the program composes it, signed in to the member page and extracted; from
-// its event loop the e-mail export over the earlier file argv[2], with the
-// signal. The export's complete bytes go to argv[3] beforehand.
-int exportThenSignal(int argc, char* argv[]) {
+// its event loop the e-mail export over the run's target, with the signal.
+// The export's complete bytes go to the run's other file beforehand.
+int exportThenSignal(const ExportRun& exportRun, int argc, char* argv[]) {
   kestrova::app::catchTerminationSignals();
   kestrova::app::keepNothingBeyondTheRun();
   QApplication application(argc, argv);
   kestrova::app::setUpApplication();
-  const QString target = QString::fromLocal8Bit(argv[2]);
   ShownErrors errors;
   MainWindow window(memberPage());
   kestrova::app::closeOnTerminationSignal(window);
   window.show();
-  if (!signIn(window)) return 3;
+  if (!signIn(window)) return endWithoutExport("the member page did not load in time", errors);
   click(window, kestrova::ui::names::kExtractButton);
-  if (window.results().resultCount() == 0) return 4;
+  if (window.results().resultCount() == 0) {
+    return endWithoutExport("the extraction found no members", errors);
+  }
   const std::string complete =
       kestrova::exportText(window.results(), kestrova::ExportFormat::Emails, kestrova::ui::programMemberText());
-  if (!writeFile(QString::fromLocal8Bit(argv[3]), QByteArray::fromStdString(complete))) return 5;
+  if (!writeFile(exportRun.complete, QByteArray::fromStdString(complete))) {
+    return endWithoutExport("the complete export could not be written", errors);
+  }
 
   // The signal comes with the Yes to replacing the earlier file, the last
   // answer before the export writes.
-  DialogAnswers answers({DialogAnswers::saveAs(target),
+  DialogAnswers answers({DialogAnswers::saveAs(exportRun.target),
                          {&QMessageBox::staticMetaObject, [](QDialog& question) {
                             ::kill(::getpid(), SIGTERM);
                             static_cast<QMessageBox&>(question).button(QMessageBox::Yes)->click();
@@ -77,7 +111,7 @@
     control<QAction>(window, kestrova::ui::names::kExportEmailsAction)->trigger();
   });
   const int status = QApplication::exec();
-  if (!errors.texts.isEmpty()) qWarning("shown: %s", qPrintable(errors.texts.join(u'|')));
+  reportShown(errors);
   return status;
 }
 
@@ -136,9 +170,11 @@
     run.setProcessEnvironment(runEnvironment());
     withDefaultSignals(run);
     run.setProcessChannelMode(QProcess::MergedChannels);
-    run.start(QCoreApplication::applicationFilePath(), {QLatin1String(kExportRunOption), target, complete});
-    QVERIFY(run.waitForFinished(180000));
+    run.start(QCoreApplication::applicationFilePath(), ExportRun{target, complete}.arguments());
+    const bool ended = run.waitForFinished(180000);
+    // Read before any check, so that a failure shows what the copy said.
     const QByteArray output = run.readAll();
+    QVERIFY2(ended, output.constData());
     QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output.constData());
     // The engine's report on its start stays out of the terminal.
     QVERIFY2(!output.contains("qt.webenginecontext"), output.constData());
@@ -176,7 +212,9 @@
 };
 
 int main(int argc, char* argv[]) {
-  if (argc == 4 && std::strcmp(argv[1], kExportRunOption) == 0) return exportThenSignal(argc, argv);
+  if (const std::optional<ExportRun> exportRun = ExportRun::fromCommandLine(argc, argv)) {
+    return exportThenSignal(*exportRun, argc, argv);
+  }
   QCoreApplication application(argc, argv);
   TerminationSignalTest test;
   return QTest::qExec(&test, argc, argv);
